The batch engine tests check an unreadable picture only as a text file named .pcx whose sizes are asked for. Cover the other header cases too: an empty file, a header that is cut short and a missing file. Also pin down that unreadable pictures in a batch fail with a reason and leave no output, while the good ones still convert, because one damaged file must not spoil a run.

The step-size test writes junk.pcx holding "not a picture" and expects WorkOutStepSizes to return false for it. That is the only malformed header in this check, and it is the easy one, because the text is wrong from its first byte. A file that starts as a correct PCX and stops early is different: its first bytes look right, so a reader that trusts them could work out sizes from fields that are not there. An empty file and a path with nothing behind it are further ways to have no header, and neither is checked here.

I put the four names in one loop with a single expectation, since the header's contract is the same for all of them: false when the header cannot be read as PCX. For the cut file I encode a real test card and keep 64 bytes. A PCX header takes 128 bytes, and the plane count and the bytes per line come after offset 64, so the cut removes values the size calculation needs. Cutting after the full header would be a poor choice, because the dimensions would then be readable and false would no longer be the right answer. The name is streamed into the failure message so that a broken case identifies itself.

A false result from WorkOutStepSizes covers only half of the behaviour. The engine's header says that such a conversion fails on its own and that a file never stops the others, so I also want a whole run with damaged files in it. I use a.pcx as text, b.pcx as a good card, c.pcx as a cut card and d.pcx as a good card. The plan follows the byte order of the paths, so with one worker a good picture comes after each bad one. Several workers would weaken the test, since another worker could convert the good files even if one gave up after a failure.

For that run I expect Failed, Converted, Failed, Converted. The reason must be filled in for a.pcx and c.pcx and empty for b.pcx and d.pcx. I take the output paths from the plan instead of spelling out numbered names, because this test is not about whether a failed file uses up a counter value. Each path must exist exactly when its picture converted, which also catches a partial file left behind by a failure. Counting the results should give two converted and two failed, and ExitCodeFor should then return ExitSomeFailed.

I leave the empty file and the missing file out of the batch run. AddInputFile may refuse an empty file before it is queued, which still has to be checked, and Run queues only what it finds in the folder, so a missing file never gets there. Both remain covered by the size check. The engine itself needs no change, because these expectations follow from what its headers already promise.

@@ -93,9 +93,15 @@
         EXPECT_EQ(sizes.workingBytes, c.bytes) << c.name;
     }
     WriteFile(dir / "junk.pcx", "not a picture");
-    StepSizes sizes;
-    // A file whose header is not a picture gives false instead of sizes.
-    EXPECT_FALSE(WorkOutStepSizes(dir / "junk.pcx", FileWorkFromJob(dir / "junk.pcx"), sizes));
+    WriteFile(dir / "empty.pcx", std::vector<std::uint8_t>{});
+    std::vector<std::uint8_t> cut = EncodePcx(MakeTestCard(100, 50));
+    cut.resize(64);  // half of the 128-byte header
+    WriteFile(dir / "cut.pcx", cut);
+    // A file whose header cannot be read gives false instead of sizes; missing.pcx is never written.
+    for (const char* name : {"junk.pcx", "empty.pcx", "cut.pcx", "missing.pcx"}) {
+        StepSizes sizes;
+        EXPECT_FALSE(WorkOutStepSizes(dir / name, FileWorkFromJob(dir / name), sizes)) << name;
+    }
 }
 
 TEST_F(BatchEngine, PicturesInFlightStayWithinTheMemoryBudget) {
@@ -134,6 +140,33 @@
     EXPECT_EQ(results[1].outcome, FileOutcome::Converted);
     // Only the small picture was ever admitted.
     EXPECT_EQ(PeakAdmittedBytes(), plan.files[1].workingBytes);
+}
+
+TEST_F(BatchEngine, UnreadablePicturesFailAloneAndTheOthersConvert) {
+    // The unreadable files sort first and third, so the only worker has to get past each of them.
+    WriteFile(dir / "a.pcx", "not a picture");
+    Card("b.pcx", 24, 16);
+    std::vector<std::uint8_t> cut = EncodePcx(MakeTestCard(24, 16));
+    cut.resize(64);  // half of the 128-byte header
+    WriteFile(dir / "c.pcx", cut);
+    Card("d.pcx", 24, 16);
+    BatchPlan plan;
+    const std::vector<FileResult> results = Run(0, 1, &plan);
+    ASSERT_EQ(results.size(), 4u);
+    ASSERT_EQ(plan.files.size(), 4u);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const bool readable = i % 2 == 1;
+        EXPECT_EQ(results[i].outcome, readable ? FileOutcome::Converted : FileOutcome::Failed) << results[i].file;
+        EXPECT_EQ(results[i].reason.empty(), readable) << results[i].file << ": " << results[i].reason;
+        // A failed picture leaves no output behind.
+        EXPECT_EQ(FileExists(plan.files[i].work.outputPath), readable) << results[i].file;
+    }
+    BatchTotals totals;
+    totals.queued = 4;
+    CountResults(results, totals);
+    EXPECT_EQ(totals.converted, 2);
+    EXPECT_EQ(totals.failed, 2);
+    EXPECT_EQ(ExitCodeFor(totals), ExitSomeFailed);
 }
 
 TEST_F(BatchEngine, CountersAndRandomNumbersFollowTheInputOrderWhateverTheWorkers) {
